In the tide record formatting, moving an instant into its zone's wall clock is written out separately for the local date, the clock text and the ISO times, and the ISO time helper relies on its caller having added the offset already. Splitting seconds into hours and minutes is likewise repeated for the ISO time, the zone suffix and the clock text. These must agree, or a tide could show a date that does not match its time. Please state each calculation once and have these functions share it. Every text and date must stay exactly as it is today.

The rule that turns an instant into local time is simple: add the zone's offset in seconds, add `kUnixEpochSeconds`, then read the result with `dateOf` and `timeOf`. At present `localDateOf` and `tideClockText` each spell out that whole sum. `isoTime` adds only the epoch, and `isoLocalTime` adds the offset before calling it. The comment in `tideClockText` even says that it shifts the instant the same way `localDateOf` does, which is a promise the code should keep by construction.

The weakest point is `isoTime`. Its parameter is a plain `std::int64_t` called `seconds`, and a comment has to warn that any offset has already been added. A true Unix instant and a shifted one have the same type, so passing the wrong one compiles and gives a plausible time that is wrong by the zone's offset. The second repetition is the arithmetic `/ 3600` and `/ 60 % 60`, which appears for the time of day in `isoTime`, for the offset's magnitude in `isoLocalTime`, and again in `tideClockText`.

I want one function, `wallClock`, that takes the instant and `offsetHours` and returns date-serial seconds. `isoTime` then takes the same two arguments and does its own shift, so its callers always pass the real instant. `isoUtcTime` passes an offset of 0, for which `offsetSeconds` returns 0, so UTC becomes an ordinary case of the same path. The alternative is to keep `isoTime` as it is and share the sum only between `localDateOf` and `tideClockText`, but that leaves two conventions for who adds the offset, and the warning comment would have to stay.

For the split I can use `ClockTime`, which already holds an hour and a minute and which `eventClockText` accepts directly. A small `hourAndMinute` returns one from a count of seconds. Using it for the zone suffix stretches the type a little, since an offset is not a time of day, but its magnitude has the same hours and minutes shape. A separate struct with the same two integers would add a name without adding safety. `isoTime` still needs the seconds, so it keeps the full time of day and takes `% 60` from it.

Take 2026-12-13T11:08:44Z, which is 1797160124 Unix seconds, at an offset of -8 hours. Today `isoLocalTime` adds -28800 and passes 1797131324 to `isoTime`, which adds the epoch and finds day 46369 and 11324 seconds into it. The result is "2026-12-13T03:08:44-08:00", and `tideClockText` reaches the same 11324 through its own sum and gives "03:08 AM". With the shared functions, `wallClock` produces that same date-serial value for both, `hourAndMinute` gives 3 and 8, and the texts are identical.

Negative values need care in two places. The offset's sign must still be written separately, because dividing a negative count would put signs inside the digits, so `isoLocalTime` keeps passing the magnitude: -3.5 hours is -12600 seconds, 12600 splits into 3 and 30, and the suffix is "-03:30" before and after. An instant that falls before 1970 locally is safe because the epoch is added before the split. Unix second 0 at -8 hours gives a time of day of 57600 and reads "1969-12-31T16:00:00-08:00" either way.

The suffix is formatted from `int` values instead of `long long`. That is ample for any real zone, whose offset is well under a day, and the existing 48-character buffer still has plenty of room. No public signature changes. The tray compares `localDateOf` of a tide with that of the current time to decide on "tomorrow", and the command line writes local and UTC times side by side, so both depend on these results staying exactly the same.

Tests should pin the results rather than the helpers. One instant close to local midnight is worth checking through `localDateOf`, `isoLocalTime` and `tideClockText` together, so that the date and the time are seen to agree. Further cases should cover a zone with a half-hour offset on each side of Greenwich, an offset of 0 giving "+00:00" beside the "Z" form, and an instant before 1970.

@@ -22,15 +22,27 @@
     return std::llround(offsetHours * 3600.0);
 }
 
-// "2026-12-13T03:08:44" of seconds since 1970 read as a wall clock.
-std::string isoTime(std::int64_t seconds) {
-    // Any offset has already been added by the caller; adding the epoch turns Unix seconds into
-    // date-serial seconds.
-    const DateTimeSeconds t = seconds + kUnixEpochSeconds;
-    const auto clock = static_cast<int>(timeOf(t));
+// The instant on the wall clock of a zone `offsetHours` east, in the date-serial seconds that
+// dateOf and timeOf read: the offset turns UTC into local time, and the epoch moves the count from
+// 1970 to day 0 of the date serials.
+DateTimeSeconds wallClock(UtcSeconds t, double offsetHours) {
+    return t + offsetSeconds(offsetHours) + kUnixEpochSeconds;
+}
+
+// The whole hours and minutes in a count of seconds that is not negative, leftover seconds
+// dropped: 11324 gives 3 and 8, 19800 gives 5 and 30.
+ClockTime hourAndMinute(std::int64_t seconds) {
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60)};
+}
+
+// "2026-12-13T03:08:44" of the instant in a zone `offsetHours` east.
+std::string isoTime(UtcSeconds t, double offsetHours) {
+    const DateTimeSeconds wall = wallClock(t, offsetHours);
+    const DateTimeSeconds clock = timeOf(wall);
+    const auto [hour, minute] = hourAndMinute(clock);
     char time[32];
-    std::snprintf(time, sizeof time, "T%02d:%02d:%02d", clock / 3600, clock / 60 % 60, clock % 60);
-    return isoDate(dateOf(t)) + time;
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02d", hour, minute, static_cast<int>(clock % 60));
+    return isoDate(dateOf(wall)) + time;
 }
 
 // Drops the sign of a value that rounds to zero at two or three decimals: -0.0004 at 3 decimals
@@ -45,7 +57,7 @@
 } // namespace
 
 DateSerial localDateOf(UtcSeconds t, double offsetHours) {
-    return dateOf(t + offsetSeconds(offsetHours) + kUnixEpochSeconds);
+    return dateOf(wallClock(t, offsetHours));
 }
 
 std::string_view tideKindText(TideKind kind) {
@@ -54,25 +66,22 @@
 
 std::string isoLocalTime(UtcSeconds t, double offsetHours) {
     const std::int64_t offset = offsetSeconds(offsetHours);
-    std::string text = isoTime(t + offset);
+    std::string text = isoTime(t, offsetHours);
     // The sign is written on its own and the magnitude is split into hours and minutes: -28800
     // gives "-08:00", 19800 gives "+05:30" and 0 gives "+00:00". Leftover seconds are dropped.
-    const std::int64_t magnitude = offset < 0 ? -offset : offset;
+    const auto [hours, minutes] = hourAndMinute(offset < 0 ? -offset : offset);
     char zone[48];
-    std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", offset < 0 ? '-' : '+',
-                  static_cast<long long>(magnitude / 3600), static_cast<long long>(magnitude / 60 % 60));
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', hours, minutes);
     return text + zone;
 }
 
 std::string isoUtcTime(UtcSeconds t) {
-    return isoTime(t) + "Z";
+    return isoTime(t, 0) + "Z";
 }
 
 std::string tideClockText(UtcSeconds t, double offsetHours, const ClockDesignators& designators) {
-    // Shifts the instant into the offset the same way localDateOf does, then takes the hour and
-    // minute of that day.
-    const auto clock = static_cast<int>(timeOf(t + offsetSeconds(offsetHours) + kUnixEpochSeconds));
-    return eventClockText(clock / 3600, clock / 60 % 60, designators);
+    // The hour and minute on the same wall clock that localDateOf takes the date from.
+    return eventClockText(hourAndMinute(timeOf(wallClock(t, offsetHours))), designators);
 }
 
 std::string heightText(double heightM, HeightUnits units) {
